Reading from a pipe, FIFO or terminal goes wrong in two ways. `ReadLines` takes more out of it than the lines it was asked for: with `/dev/stdin` as the path and a `max` of 1, whatever follows the first line is swallowed too, and the next reader of that input finds it gone. Also, `Read` and `ReadLines` fail if a signal interrupts the open, which can happen while a FIFO waits for its writer, although an interrupted read already carries on. Input after the last requested line should stay unread, and an interrupted open should not be an error. Regular files should read as they do now.

`ReadLines` promises at most `max` lines, and the vector it returns keeps that promise. What it takes from the descriptor is another matter. Each pass of the loop calls `readSome` with `buf.size()`, which is 4096, however few lines are still wanted. The `for` loop then stops as soon as `result.lines.size()` reaches `max`, and the rest of the buffer is dropped.

For a regular file that is harmless. The function opens the path itself, so it has its own offset, and the dropped bytes are still in the file for whoever opens it next. A pipe or a terminal hands out each byte once. Bytes that land in `buf` and are not used are lost to every other reader of the same input.

This matters because a path can easily name such an input. Both request sources call `ReadLines` on the `passwordfile` setting with a `max` of 1, and `/dev/stdin` is a natural value for a password that should not lie on disk. If the same standard input also carries something for a later read, that read probably starts too late or finds nothing.

Take a pipe that holds `secret\nbody\n`, 12 bytes, and a call with `max` 1. Today the first `readSome` asks for 4096 bytes and receives all 12. The loop finishes `secret` at the seventh byte and stops, and `body\n` disappears with the buffer. The returned line is right, so nothing points to the loss at the place where it happens.

The second fault concerns the open. `readSome` retries when `read` fails with `EINTR`, but both functions call `::open` directly and turn any negative descriptor into an error. Opening a FIFO for reading blocks until a writer appears, so a signal has plenty of time to arrive. If its handler is installed without `SA_RESTART`, the caller gets an "open" error whose reason is the interruption, although nothing is wrong with the path. The two faults belong together, since both come from treating a pipe as though it were a file on disk.

For the first fault, the simplest cure is to read one byte at a time from anything that is not a regular file. That is correct, but it is needlessly slow when many lines are wanted. There is a better bound: every line still missing needs at least one byte, its newline. A read of no more bytes than there are missing lines therefore cannot go past the last wanted line. Even if each byte is a newline, the final wanted line ends exactly on the last byte of that read.

So the size of each read becomes the smaller of `max - result.lines.size()` and the buffer size. With `max` 1 this is one byte per read, and with a very large `max` it is the full 4096. The subtraction cannot wrap, because the loop condition guarantees that fewer than `max` lines have been gathered. A `max` of 0 still skips the loop entirely, so the file is opened and nothing is read.

With the same 12-byte pipe and `max` 1, the new loop makes seven reads of one byte, finishes `secret` on the newline and leaves `body\n` in the pipe. With `one\ntwo\nthree\n` and `max` 2, the first two reads ask for two bytes each and bring `on` and `e\n`. One line is then missing, so four single-byte reads bring `two\n`. The six bytes of `three\n` stay where they are, whereas today all 14 bytes leave the pipe in one read.

I do not want to apply the small reads to regular files. They gain nothing there, and a one-line read of an ordinary password file would cost a system call per byte. `fstat` with `S_ISREG` separates the two cases once, after the open. If `fstat` fails, I treat the descriptor as one that must not be read ahead, because the worst result is then a slower read and not lost input. Seeking back after reading too much is no alternative, since pipes and terminals cannot seek.

The cost on a pipe is acceptable. For a one-line read it is one system call per byte of the line and its line end, and a password is short. No new waiting appears either: the loop still ends as soon as the last wanted newline has arrived, and it never asks for a byte after that one. Short reads were always possible and are already handled, because `n` bounds the inner loop and `line` carries over from one pass to the next.

For the open, the retry belongs in one place. Copying the loop from `readSome` would work, but the rule is identical for both calls: try again only when the result is negative and `errno` is `EINTR`. I put that rule into a small template that returns the call's own result, and I express `readSome` and a new opening helper through it. `errno` is untouched after the final attempt, so `systemError` still reports the true reason for a missing file or a refused permission. The flags remain `O_RDONLY | O_CLOEXEC`.

Retrying the open does mean that a handler which only sets a flag no longer ends the wait for a FIFO's writer. `readSome` already behaves that way for a pipe that stays silent, so both steps now follow the same policy. A signal with its default fatal action still ends the process, because no retry takes place in that case.

The comment at the top of the source says that both functions call `readSome` until it returns 0. That is already loose for `ReadLines`, which also stops at `max`, so I correct it while describing the open and the treatment of pipes. The inner loop keeps its check against `max`, because a full buffer from a regular file can still hold bytes past the last wanted line, and a short comment there says so.

A test for the first fault can create a pipe, write `secret\nbody\n`, call `ReadLines` on the `/dev/fd` path of its read end with `max` 1, and then read `body\n` from the descriptor it kept. A second case with `max` 2 and three lines pins down the bound when more than one line is missing. The interrupted open is harder to test without depending on timing: it needs a FIFO, a handler without `SA_RESTART`, a signal during the wait and a writer that arrives later. The existing checks on regular files should hold unchanged, since those files still fill the whole buffer.

@@ -1,15 +1,22 @@
 /*
  * Reads files whole or line by line, hashes buffers and finds a path's folder. Read and ReadLines
- * both call readSome until it returns 0, and report a failed open or read in the result's error
- * instead of throwing. They differ in what a failed read leaves behind: Read drops the bytes
- * gathered so far, while ReadLines keeps the lines already finished.
+ * both open the path with openToRead and call readSome until it returns 0 (ReadLines stops at the
+ * last line it was asked for, too), and report a failed open or read in the result's error instead
+ * of throwing. They differ in what a failed read leaves behind: Read drops the bytes gathered so
+ * far, while ReadLines keeps the lines already finished.
+ *
+ * The path may name a pipe or a terminal ("/dev/stdin", a FIFO) as well as a regular file. Such an
+ * input hands out each byte once, so ReadLines takes nothing from it after the last line it was
+ * asked for: the rest belongs to the next reader.
  */
 #include "pkg/file/file.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +28,16 @@
 namespace {
 
 using detail::Descriptor;
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// so a negative one still has its reason in errno.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // "open <path>: no such file or directory": the operation, the path and the
 // system's reason, worded like every other error message (lower-case first).
@@ -35,12 +52,30 @@
   return text;
 }
 
+// open(2) for reading that retries when a signal interrupts it. The open of a FIFO waits for a
+// writer, which leaves a signal plenty of time to arrive.
+int openToRead(const std::string& path) {
+  return retried([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // read(2) that retries when a signal interrupts it.
 ssize_t readSome(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retried([=] { return ::read(fd, buf, size); });
+}
+
+// Whether bytes read from `fd` and then dropped are still there for the next reader. They are in a
+// regular file, which was opened here with an offset of its own, but not in a pipe or a terminal.
+// Where the kind of file cannot be told, the answer is no: that costs time, but loses no input.
+bool canReadAhead(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many bytes to ask for while `missing` lines are still wanted and the buffer has `room`.
+// Each missing line takes at least one byte, its newline, so a read of `missing` bytes can end on
+// the last wanted line but never go past it.
+std::size_t lineReadSize(bool ahead, std::size_t missing, std::size_t room) {
+  return ahead ? room : std::min(missing, room);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 
 Contents Read(const std::string& path) {
   Contents result;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(openToRead(path));
   if (file.fd < 0) {
     result.error = systemError("open", path, errno);
     return result;
@@ -90,7 +125,7 @@
 
 Lines ReadLines(const std::string& path, std::size_t max) {
   Lines result;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(openToRead(path));
   if (file.fd < 0) {
     result.error = systemError("open", path, errno);
     return result;
@@ -104,9 +139,11 @@
   };
   std::string line;
   std::array<char, 4096> buf;
+  const bool ahead = canReadAhead(file.fd);
   // With a max of 0 the file is still opened, so a bad path is reported, but nothing is read.
   while (result.lines.size() < max) {
-    ssize_t n = readSome(file.fd, buf.data(), buf.size());
+    const std::size_t size = lineReadSize(ahead, max - result.lines.size(), buf.size());
+    ssize_t n = readSome(file.fd, buf.data(), size);
     if (n < 0) {
       result.error = systemError("read", path, errno);
       return result;
@@ -116,6 +153,8 @@
       if (!line.empty()) finish(line);
       return result;
     }
+    // Bytes after the last wanted line are dropped. Only a regular file can bring any, and it
+    // still has them.
     for (ssize_t i = 0; i < n && result.lines.size() < max; ++i) {
       if (buf[i] == '\n') {
         finish(line);
